The ray cast benchmarks time only the cast that returns the nearest hit. The engine also offers RaycastNonAlloc, which writes the hits along a ray into a caller's buffer, and its cost next to plain Bullet is not measured here. Add a wrapper and raw Bullet pair that casts the same 32 masked rays and collects the hits along each ray into a fixed buffer, without allocating per cast on the raw side either. Report the time per cast and the total hits as today, and show when a buffer was filled, since such a count may be cut short.

The present ray cast benchmarks answer one question: what the wrapper costs when a game wants the nearest hit. On the raw side, each ray gets a ClosestRayResultCallback and adds callback.hasHit() to hits, so a ray contributes 0 or 1 however many objects lie along it. The registrations cover just that pair, BM_RaycastsRawBullet and BM_RaycastsWrapper.

The engine has a second kind of query with a different cost profile. Physics::RaycastNonAlloc takes a span of RaycastHit, writes at most as many hits as the span holds, in the order the world finds them, and promises to allocate nothing. A nearest-hit cast can discard an object as soon as something closer is known, while an all-hits cast has to test and record each object along the ray. A figure for the first therefore says little about the second, and any overhead per recorded hit in the wrapper stays hidden.

I choose RaycastNonAlloc rather than RaycastAll for the wrapper side. RaycastAll returns a std::vector, so its time would mix the cost of the query with the cost of the allocator. The non-allocating form isolates the query, and it is the one a game would probably call every frame. It also has a clear contract that a raw Bullet counterpart can follow.

That counterpart needs some care. Bullet ships AllHitsRayResultCallback, but it stores its results in arrays that allocate as they grow. Using it would charge the raw side for work the wrapper avoids, and the wrapper would look better than it is. So I write a small callback, BufferHitsCallback, that derives from btCollisionWorld::RayResultCallback and writes into a std::array owned by the benchmark, just as the wrapper writes into its caller's buffer.

What each hit records matters for the same reason. If the raw callback merely counted, it would skip the work of producing a usable result. RawHit therefore holds the point, the normal, the distance and the object, which correspond to the point, normal, distance and collider of RaycastHit. The wrapper also fills in the body and the transform. Those are engine concepts, so that extra work is a fair part of the overhead being measured.

The key to collecting all hits is m_closestHitFraction. Bullet accepts a hit only when its fraction is below that value, and the closest-hit callback lowers it on each result. BufferHitsCallback leaves it at its starting value of 1, so objects farther along the ray are still accepted whatever order the broadphase visits them in. When the buffer becomes full, it sets the fraction to 0, after which Bullet accepts nothing more. This also protects the array: addSingleResult is not called again for that ray, so the index never reaches kMaxHits.

Normals need one small distinction. Bullet passes normalInWorldSpace along with each result, and when it is false the normal is in the object's own axes. The callback then rotates it by the basis of the object's world transform. Storing the local normal unconditionally would be cheaper but could be wrong for a tumbled box, and the raw side would be doing less than a real game has to do.

Take a ray that starts 20 above the ground and passes through a trigger volume and one box on the way down. Under the present lines it adds 1 to hits, because only the nearest object counts. In the new pair it adds 3: the volume, the box and the ground. The ground lies at fraction 0.4 of a 50 long ray, so setInterpolate3 puts the point at height 0, and the recorded distance is 50 times 0.4, which is 20.

The buffer size needs a choice. I set kMaxHits to 16, which should be well above what a vertical ray meets in settled piles, though that is an estimate and not something the code guarantees. Instead of trusting it silently, both benchmarks count the rays that return exactly kMaxHits and report the result as full_buffers. For example, a ray that crosses 20 objects would report 16 and raise full_buffers by 1, so the reader knows that hits may be too low. A ray with exactly 16 objects raises it as well, which is why the counter signals a possible cut and not a certain one.

The filter setup is the other thing both raw benchmarks share. Today BM_RaycastsRawBullet sets the group to bit 31 and the mask to ray.mask, with a comment explaining that Bullet's default group would make the ray miss static objects on layer 0. Repeating this in a second benchmark invites one copy to drift, and the failure would be quiet: the ground would simply vanish from the hits. I move the two assignments and their explanation into SetRayFilter, which takes the RayResultCallback base and so serves either callback. The values stay the same, so the existing benchmark casts with the same filter as before.

The counters can mostly be reused. SetCastCounters already sets hits from the number it is given, and it reports the time per cast under per_cast. An all-hits run still makes 32 casts per iteration, so per_cast keeps its meaning. The hits value can now exceed 32 for the new pair, because it sums over all objects along the rays. I set full_buffers separately in the two new functions, since it has no meaning for a nearest-hit cast.

Both new functions clear hits and full at the start of each pass, so the counters describe a single pass over the rays and not a sum that grows with the iteration count. The scene is built and warmed up with kWarmUpSteps outside the timed loop. Casting leaves the scene unchanged, so the existing remark that no fixed iteration count is needed applies to the new registrations too, and I place them under it. On the wrapper side the std::array converts to the span that RaycastNonAlloc expects, and the buffer sits outside the loop because the function returns how many entries are valid.

One difference has to be kept in mind when reading the results. The two sides are separate simulations, and their piles may settle slightly differently, so I would not require equal hits values. They should be close, and a large gap would suggest that one side filters layers or trigger volumes differently. That is worth checking on a first run before anyone draws conclusions from the times.

A run should confirm a few things. All four ray cast benchmarks should appear, with full_buffers present only on the new pair and equal to 0 if 16 entries suffice. The new hits should be at least as large as those of the nearest-hit benchmark on the same side, because a ray that hits anything nearest also has at least one hit in its buffer. As a check of the limit itself, temporarily lowering kMaxHits to 1 should bring each ray's count down to at most 1 and make full_buffers equal to hits on both sides.

@@ -1,9 +1,10 @@
 // One physics step of a busy scene (300 dynamic boxes, 50 kinematic movers sweeping through
 // them, 200 convex-hull debris pieces, 20 trigger volumes, contact listeners everywhere) through
 // the engine's wrapper, beside the same scene stepped through Bullet's own API. Then 32 ray casts
-// with layer masks against each.
+// with layer masks against each, for the nearest hit and again for all hits along the ray.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,9 @@
 // Layer numbers are bit positions: a layer becomes the group 1 << layer, and masks are built from
 // the same bits.
 constexpr int kBoxLayer = 8, kMoverLayer = 9, kDebrisLayer = 16;
+// Room for the hits of one ray in the all-hits casts, the same on both sides. The full_buffers
+// counter tells when a ray used all of it, so that its count may be cut short.
+constexpr int kMaxHits = 16;
 
 // The scene both sides build, from one seed
 struct Layout {
@@ -329,6 +333,53 @@
     state.counters["hits"] = double(hits);
 }
 
+void SetRayFilter(btCollisionWorld::RayResultCallback& callback, uint32_t mask) {
+    // Bullet checks group against mask both ways. Its default group is bit 0, which static
+    // objects on layer 0 leave out of their mask, so the ray would miss the ground.
+    callback.m_collisionFilterGroup = int(1u << 31);  // a layer every object's mask lets in
+    callback.m_collisionFilterMask = int(mask);
+}
+
+// The part of Engine::RaycastHit that Bullet alone can fill in
+struct RawHit {
+    btVector3 point;
+    btVector3 normal;
+    float distance;
+    const btCollisionObject* object;
+};
+
+// Collects hits in a caller's buffer, as RaycastNonAlloc does. Bullet's AllHitsRayResultCallback
+// keeps them in arrays that allocate as they grow, which would charge the raw side for work the
+// wrapper does not do.
+class BufferHitsCallback : public btCollisionWorld::RayResultCallback {
+public:
+    BufferHitsCallback(const btVector3& from, const btVector3& to, std::array<RawHit, kMaxHits>& hits)
+        : m_from(from), m_to(to), m_length(from.distance(to)), m_hits(hits) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        m_collisionObject = result.m_collisionObject;
+        RawHit& hit = m_hits[size_t(m_count++)];
+        hit.point.setInterpolate3(m_from, m_to, result.m_hitFraction);
+        hit.normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) hit.normal = m_collisionObject->getWorldTransform().getBasis() * hit.normal;
+        hit.distance = float(m_length * result.m_hitFraction);
+        hit.object = m_collisionObject;
+        // Bullet takes only hits below this fraction. Left at 1 it lets in farther objects too; at
+        // 0 nothing more comes, so the buffer cannot overflow.
+        if (m_count == kMaxHits) m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    btVector3 m_from;
+    btVector3 m_to;
+    btScalar m_length;
+    std::array<RawHit, kMaxHits>& m_hits;
+    int m_count = 0;
+};
+
 void BM_RaycastsWrapper(benchmark::State& state) {
     WrapperScene scene;
     for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
@@ -361,20 +412,60 @@
             // A new callback for each ray, because it keeps the closest hit so far and would carry
             // it into the next cast.
             btCollisionWorld::ClosestRayResultCallback callback(from, to);
-            // Bullet checks group against mask both ways. Its default group is bit 0, which static
-            // objects on layer 0 leave out of their mask, so the ray would miss the ground.
-            callback.m_collisionFilterGroup = int(1u << 31);  // a layer every object's mask lets in
-            callback.m_collisionFilterMask = int(ray.mask);
+            SetRayFilter(callback, ray.mask);
             scene.World().rayTest(from, to, callback);
             hits += callback.hasHit();
         }
     }
     SetCastCounters(state, hits);
+}
+
+// The same rays, keeping all hits along each; the hits counter is their sum over the 32 rays
+void BM_RaycastsAllHitsWrapper(benchmark::State& state) {
+    WrapperScene scene;
+    for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
+    std::vector<Ray> rays = Rays();
+    std::array<Engine::RaycastHit, kMaxHits> buffer;
+    int hits = 0, full = 0;
+    for (auto _ : state) {
+        hits = full = 0;
+        for (const Ray& ray : rays) {
+            int count = Engine::Physics::RaycastNonAlloc(ray.origin, {0, -1, 0}, buffer, 50.0f, ray.mask);
+            hits += count;
+            full += count == kMaxHits;
+        }
+    }
+    SetCastCounters(state, hits);
+    state.counters["full_buffers"] = double(full);
+}
+
+void BM_RaycastsAllHitsRawBullet(benchmark::State& state) {
+    RawScene scene;
+    for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
+    std::vector<Ray> rays = Rays();
+    std::array<RawHit, kMaxHits> buffer;
+    int hits = 0, full = 0;
+    for (auto _ : state) {
+        hits = full = 0;
+        for (const Ray& ray : rays) {
+            btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+            btVector3 to = from - btVector3(0, 50, 0);
+            BufferHitsCallback callback(from, to, buffer);
+            SetRayFilter(callback, ray.mask);
+            scene.World().rayTest(from, to, callback);
+            hits += callback.Count();
+            full += callback.Count() == kMaxHits;
+        }
+    }
+    SetCastCounters(state, hits);
+    state.counters["full_buffers"] = double(full);
 }
 // No fixed iteration count is needed here: casting leaves the scene unchanged, so each pass does
 // the same work.
 BENCHMARK(BM_RaycastsRawBullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastsWrapper)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastsAllHitsRawBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastsAllHitsWrapper)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
